The network route tests know only one controller id, and their phones either finish the handshake promptly or fail it outright. Nothing checks that two different phones keep their states and feedback apart, or that a connected phone is unaffected when another phone's connection or handshake fails. Phones that stall before their hello are untested too, whether the hello deadline, the limit on waiting handshakes or the program's end should cut them off. TCP frames split across writes are also missing. Please cover these cases, as a household with several phones depends on them, and keep the existing checks.

The fixture is built around a single phone. `readyPhone` always performs its handshake with `idBytes` and waits for the controller of `id`, and `markersReceived` asks the recording back end for the states of `id` only. A test that wants a second phone with another identity therefore has to bypass the helpers. The fixture also has no constructor of its own, so every test on it runs with the default `HandshakeLimits`.

That leaves real behaviour of the route unpinned. The manager keeps a registry keyed by controller id, and every connection has its own UDP socket and its own sequence filter. A mistake that handed one phone's states to another phone's controller would not show while every phone carries the same id. `HandshakeLimits` likewise promises a deadline for the hello and a cap on waiting handshakes, and a fixture with fixed defaults makes the first slow to test and the second clumsy.

I start with the helpers. `readyPhone`, `markersReceived` and `markersBecome` get parameters for the identity, with the present id as the default, so calls such as `readyPhone()` and `markersBecome({1, 4})` keep their meaning. The alternative is a second set of helpers for the second phone, but that would duplicate the waiting logic for the sake of one changed string.

A concrete input shows the difference. Suppose a phone with the second id sends the markers 201, 202 and 203. Today `markersReceived()` reads `emulator->states(id)`, so it returns an empty vector for that phone, however correct the route is. With the id passed in, it returns 201, 202, 203, and the same call for the first id returns only that phone's 101, 102, 103.

The test with two phones sends the sequence numbers 1 to 3 from both phones in turn. If the connections shared one filter, the second phone's 1 would arrive after the first phone's 1 and be dropped as a repeat, so its list would lack markers. I send feedback to both connections before reading any, with the payloads 1, 1, 1 and 2, 2, 2. A frame that went to the wrong phone would then show up as a wrong payload.

A failure should also stay with the phone that caused it. `AShortDatagramOrAHangUpEndsTheConnection` is the natural place for that, because it already ends a connection in two ways. I add a bystander with the second id before either ending. The exact call logs stay exact and now begin with the bystander's creation, so an unwanted removal of its controller would break them. At the end the bystander sends a state, which must still arrive.

The failed handshake needs a similar check. I use a first frame of type 1 that carries the id of a phone already connected, since that is the input most likely to disturb the existing entry. The registry must still hold the same connection object afterwards, and the back end must have logged one creation and no removal. The failure is reported on standard error, so I capture that output and join the manager's scope before looking at it.

TCP gives no guarantee that one write arrives as one read, yet a test that writes whole frames rarely exercises that. I send the hello one byte per write and then three state frames in two writes. Each state frame is 17 bytes, a 5-byte header and 12 bytes of state, so the three make 51. The first write carries 20 bytes, which is the whole first frame and 3 bytes of the second.

After those 20 bytes the first marker must already be there, which shows that a complete frame does not wait for the rest of the stream. The remaining 31 bytes then have to yield markers 2 and 3. A reader that threw away the 3 leftover bytes would misread the next length field and fail here.

For the stalled phones I prefer small fixtures derived from `NetworkRouteTest` over building a `NetworkRouteHarness` in each test body, because they keep the helpers and the destructor's check that no connection remains. This needs the base fixture to accept limits and pass them to the harness. One derived fixture shortens only the deadline and the other lowers only `maxPending`. Combining them would leave it unclear which limit had closed a phone.

The deadline test covers a phone that sends nothing, one that sends only the length field, and one that sends all but the last byte of its hello. The documented contract is that a peer without a hello within the deadline is closed without a word, and an incomplete frame is not a hello, so all three should read as end of data. I take the start time before connecting, so the elapsed time can never be shorter than the deadline on a correct route. A phone that has already finished its handshake outlives all three waits and must still deliver a state.

A deadline of 500 milliseconds is a compromise. It must be long enough for a loaded machine to get the prompt phone's hello through, yet three stalled phones wait it out one after another, which takes about a second and a half. I accept that cost, since a much shorter deadline could cut off the phone that is supposed to succeed.

For the limit of two waiting handshakes, order matters, so I wait for `pendingHandshakes` to reach 1 and then 2 before the third phone connects. Without those waits the order in which the phones count as waiting would be uncertain. The first phone must be hung up on, while the other two complete their handshakes. Two further silent phones then fill the limit again, which shows that connected phones do not count towards it and are not evicted.

Finally, the end of the program should also release a phone that is still waiting to say hello. That phone uses its own selector, because it has to outlive the route to observe the hang-up. I wait until its handshake is pending before stopping, otherwise the connection might still sit in the listen queue and the test would check something else. I read only after the harness is gone, by which time nothing on the PC side should still hold the socket.

@@ -1,8 +1,11 @@
-// The network route end to end over loopback: a simulated phone, the real
-// manager with its handshake and connections, and a recording back end.
+// The network route end to end over loopback: simulated phones, one or several
+// at a time, the real manager with its handshake and connections, and a
+// recording back end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <boost/asio/error.hpp>
@@ -35,6 +38,10 @@
 const Bytes idBytes = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
 const std::string id = "0a1b2c3d4e5f6071";
 
+// The identity of a second phone, for tests with two different ones.
+const Bytes otherIdBytes = {0x7A, 0x6B, 0x5C, 0x4D, 0x3E, 0x2F, 0x10, 0x09};
+const std::string otherId = "7a6b5c4d3e2f1009";
+
 /// A state that carries `marker` in its left stick, so tests can tell states apart.
 Bytes markedState(std::int16_t marker) {
     ControllerState state;
@@ -46,22 +53,26 @@
 
 class NetworkRouteTest : public ::testing::Test, protected NetworkRouteHarness<RecordingXboxEmulator> {
 protected:
+    explicit NetworkRouteTest(HandshakeLimits limits = {}) : NetworkRouteHarness<RecordingXboxEmulator>(limits) {}
+
     ~NetworkRouteTest() override {
         // Every phone has hung up by now (the simulators are gone): connections end by themselves.
         EXPECT_TRUE(eventually([&] { return manager->connections().value()->empty(); }));
     }
 
     /// A phone whose handshake is done and whose controller is plugged in.
-    std::unique_ptr<PhoneSimulator> readyPhone() {
+    /// `controllerId` is the text form of `phoneIdBytes`.
+    std::unique_ptr<PhoneSimulator> readyPhone(const Bytes& phoneIdBytes = idBytes,
+                                               const std::string& controllerId = id) {
         auto phone = connectPhone();
-        runtime::runBlocking(phone->handshake(idBytes));
-        EXPECT_TRUE(emulator->waitForController(id));
+        runtime::runBlocking(phone->handshake(phoneIdBytes));
+        EXPECT_TRUE(emulator->waitForController(controllerId));
         return phone;
     }
 
-    std::vector<std::int16_t> markersReceived() const {
+    std::vector<std::int16_t> markersReceived(const std::string& controllerId = id) const {
         std::vector<std::int16_t> markers;
-        for (const auto& state : emulator->states(id)) markers.push_back(state.leftThumbX);
+        for (const auto& state : emulator->states(controllerId)) markers.push_back(state.leftThumbX);
         return markers;
     }
 
@@ -76,9 +87,37 @@
         }
     }
 
-    bool markersBecome(const std::vector<std::int16_t>& expected) {
-        return eventually([&] { return markersReceived().size() >= expected.size(); }) && markersReceived() == expected;
-    }
+    bool markersBecome(const std::vector<std::int16_t>& expected, const std::string& controllerId = id) {
+        return eventually([&] { return markersReceived(controllerId).size() >= expected.size(); }) &&
+               markersReceived(controllerId) == expected;
+    }
+
+    /// Waits until exactly `count` handshakes wait for their hello.
+    bool pendingBecome(std::size_t count) {
+        return eventually([&] { return manager->pendingHandshakes() == count; });
+    }
+
+    /// The payload of the next frame that the PC sends to `phone`, which must be feedback.
+    static Bytes nextFeedback(PhoneSimulator& phone) {
+        auto received = runtime::runBlocking(phone.readFrame(SequenceNumbers::without));
+        EXPECT_EQ(received.message.type, MessageType::feedback);
+        auto payload = received.data.unread();
+        return {payload.begin(), payload.end()};
+    }
+};
+
+/// The route with a hello deadline short enough to wait for.
+class ShortHelloDeadlineTest : public NetworkRouteTest {
+protected:
+    static constexpr std::chrono::milliseconds helloDeadline{500};
+
+    ShortHelloDeadlineTest() : NetworkRouteTest(HandshakeLimits{.helloDeadline = helloDeadline}) {}
+};
+
+/// The route with room for two waiting handshakes, and the usual deadline.
+class TwoPendingHandshakesTest : public NetworkRouteTest {
+protected:
+    TwoPendingHandshakesTest() : NetworkRouteTest(HandshakeLimits{.maxPending = 2}) {}
 };
 
 TEST_F(NetworkRouteTest, TheHelloIsAnsweredWithTheUdpPortAndFromVersionOnePointOneTheServerType) {
@@ -163,6 +202,29 @@
     EXPECT_EQ(emulator->calls(), (RecordingXboxEmulator::Calls{"create " + id, "remove " + id}));
 }
 
+TEST_F(NetworkRouteTest, AFailedHandshakeLeavesAConnectedPhoneWithTheSameIdAlone) {
+    auto phone = readyPhone();
+    auto connection = manager->getConnection(id);
+    testing::internal::CaptureStderr();
+    {
+        auto failing = connectPhone();
+        // The connected phone's id, but in a frame that is no hello.
+        runtime::runBlocking(failing->sendBytes(PhoneSimulator::encodeFrame(1, idBytes, SequenceNumbers::with)));
+        EXPECT_THROW(runtime::runBlocking(failing->readBytes(1)), runtime::EndOfDataException);
+    }
+    runtime::runBlocking(manager->scope()->join());  // the failed handshake has been reported
+    const auto printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Check failed."), std::string::npos) << printed;
+
+    EXPECT_EQ(manager->getConnection(id), connection);
+    runtime::runBlocking(phone->sendDatagram(1, MessageType::controllerState, markedState(1)));
+    EXPECT_TRUE(markersBecome({1}));
+    EXPECT_EQ(emulator->calls().front(), "create " + id);
+    const auto calls = emulator->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create " + id), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove " + id), 0);
+}
+
 TEST_F(NetworkRouteTest, DatagramsPassTheSequenceFilter) {
     auto phone = readyPhone();
     struct Datagram {
@@ -199,6 +261,28 @@
     EXPECT_TRUE(markersBecome({1, 4}));
 }
 
+TEST_F(NetworkRouteTest, TcpFramesNeedNotMatchTheWritesThatCarryThem) {
+    auto phone = connectPhone();
+    for (const auto byte : PhoneSimulator::encodeFrame(MessageType::hello, idBytes, SequenceNumbers::with)) {
+        runtime::runBlocking(phone->sendBytes(Bytes{byte}));
+    }
+    runtime::runBlocking(phone->readBytes(8));  // the reply
+    ASSERT_TRUE(emulator->waitForController(id));
+
+    Bytes frames;
+    for (std::int16_t marker : {1, 2, 3}) {
+        const auto frame = PhoneSimulator::encodeFrame(MessageType::controllerState, markedState(marker),
+                                                       SequenceNumbers::without);
+        ASSERT_EQ(frame.size(), 17u);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    const std::span<const std::uint8_t> all(frames);
+    runtime::runBlocking(phone->sendBytes(all.first(20)));  // the first frame and 3 bytes of the second
+    EXPECT_TRUE(markersBecome({1}));
+    runtime::runBlocking(phone->sendBytes(all.subspan(20)));
+    EXPECT_TRUE(markersBecome({1, 2, 3}));
+}
+
 TEST_F(NetworkRouteTest, DatagramsFromAnotherAddressAreDroppedBeforeTheFilter) {
     auto phone = readyPhone();
     // Another host on the network, stood in for by a second loopback address.
@@ -212,19 +296,26 @@
 }
 
 TEST_F(NetworkRouteTest, AShortDatagramOrAHangUpEndsTheConnection) {
+    // Another phone, connected all the while, notices neither end.
+    auto bystander = readyPhone(otherIdBytes, otherId);
+    auto bystanderConnection = manager->getConnection(otherId);
     {
         auto phone = readyPhone();
         runtime::runBlocking(phone->sendRawDatagram(Bytes{0x03, 0x00, 0x01}));
         EXPECT_THROW(runtime::runBlocking(phone->readBytes(1)), runtime::EndOfDataException);
-        EXPECT_TRUE(emulator->waitForCalls({"create " + id, "remove " + id}));
+        EXPECT_TRUE(emulator->waitForCalls({"create " + otherId, "create " + id, "remove " + id}));
         EXPECT_EQ(manager->getConnection(id), nullptr);
     }
     {
         auto phone = readyPhone();
         phone->close();
-        EXPECT_TRUE(emulator->waitForCalls({"create " + id, "remove " + id, "create " + id, "remove " + id}));
+        EXPECT_TRUE(emulator->waitForCalls(
+            {"create " + otherId, "create " + id, "remove " + id, "create " + id, "remove " + id}));
         EXPECT_EQ(manager->getConnection(id), nullptr);
     }
+    EXPECT_EQ(manager->getConnection(otherId), bystanderConnection);
+    runtime::runBlocking(bystander->sendDatagram(1, MessageType::controllerState, markedState(1)));
+    EXPECT_TRUE(markersBecome({1}, otherId));
 }
 
 TEST_F(NetworkRouteTest, ASecondPhoneWithTheSameIdTakesTheEntryAndTheFirstLeavesItAlone) {
@@ -249,6 +340,33 @@
     const auto calls = emulator->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "create " + id), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove " + id), 0);
+}
+
+TEST_F(NetworkRouteTest, TwoPhonesAtOnceKeepTheirStatesAndFeedbackApart) {
+    auto first = readyPhone();
+    auto second = readyPhone(otherIdBytes, otherId);
+    EXPECT_EQ(manager->connections().value()->size(), 2u);
+    EXPECT_NE(first->udpPort(), second->udpPort());
+
+    // The same sequence numbers pass on both: each connection has a filter of its own.
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        runtime::runBlocking(first->sendDatagram(number, MessageType::controllerState,
+                                                 markedState(static_cast<std::int16_t>(100 + number))));
+        runtime::runBlocking(second->sendDatagram(number, MessageType::controllerState,
+                                                  markedState(static_cast<std::int16_t>(200 + number))));
+    }
+    EXPECT_TRUE(markersBecome({101, 102, 103}));
+    EXPECT_TRUE(markersBecome({201, 202, 203}, otherId));
+
+    // Both are sent before either is read, so a frame on the wrong connection is seen.
+    const Bytes firstPayload = {1, 1, 1};
+    const Bytes secondPayload = {2, 2, 2};
+    XboxEmulator::sendFeedback(manager->getConnection(id), runtime::ByteBuffer(
+        PhoneSimulator::encodeFrame(MessageType::feedback, firstPayload, SequenceNumbers::without)));
+    XboxEmulator::sendFeedback(manager->getConnection(otherId), runtime::ByteBuffer(
+        PhoneSimulator::encodeFrame(MessageType::feedback, secondPayload, SequenceNumbers::without)));
+    EXPECT_EQ(nextFeedback(*first), firstPayload);
+    EXPECT_EQ(nextFeedback(*second), secondPayload);
 }
 
 // Phone B's connection ends on its short state at once, maybe before its
@@ -279,6 +397,58 @@
     expectWholeFeedbackFromManyThreads(manager->getConnection(id), *phone);
 }
 
+TEST_F(ShortHelloDeadlineTest, APhoneWithoutAWholeHelloIsHungUpOnAtTheDeadline) {
+    auto prompt = readyPhone();  // connected for longer than the deadline by the end
+    const auto hello = PhoneSimulator::encodeFrame(MessageType::hello, otherIdBytes, SequenceNumbers::with);
+    struct Case {
+        const char* name;
+        std::size_t bytesSent;
+    };
+    const Case cases[] = {
+        {"nothing", 0},
+        {"the length only", 2},
+        {"all but the last byte", hello.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        auto phone = connectPhone();
+        if (c.bytesSent > 0) {
+            runtime::runBlocking(phone->sendBytes(std::span<const std::uint8_t>(hello).first(c.bytesSent)));
+        }
+        EXPECT_THROW(runtime::runBlocking(phone->readBytes(1)), runtime::EndOfDataException);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= helloDeadline);
+        EXPECT_TRUE(pendingBecome(0));
+        EXPECT_EQ(manager->getConnection(otherId), nullptr);
+    }
+    runtime::runBlocking(prompt->sendDatagram(1, MessageType::controllerState, markedState(1)));
+    EXPECT_TRUE(markersBecome({1}));
+}
+
+TEST_F(TwoPendingHandshakesTest, TheLongestWaitingPhoneMakesRoomAndConnectedPhonesDoNotCount) {
+    auto longestWaiting = connectPhone();
+    ASSERT_TRUE(pendingBecome(1));
+    auto second = connectPhone();
+    ASSERT_TRUE(pendingBecome(2));
+    auto third = connectPhone();
+    EXPECT_THROW(runtime::runBlocking(longestWaiting->readBytes(1)), runtime::EndOfDataException);
+
+    runtime::runBlocking(second->handshake(idBytes));
+    runtime::runBlocking(third->handshake(otherIdBytes));
+    ASSERT_TRUE(emulator->waitForController(id));
+    ASSERT_TRUE(emulator->waitForController(otherId));
+    EXPECT_TRUE(pendingBecome(0));
+
+    // Two more silent phones fill the room again; the connected ones stay.
+    auto fourth = connectPhone();
+    auto fifth = connectPhone();
+    EXPECT_TRUE(pendingBecome(2));
+    runtime::runBlocking(second->sendDatagram(1, MessageType::controllerState, markedState(2)));
+    runtime::runBlocking(third->sendDatagram(1, MessageType::controllerState, markedState(3)));
+    EXPECT_TRUE(markersBecome({2}));
+    EXPECT_TRUE(markersBecome({3}, otherId));
+}
+
 // Closing the window with a phone connected is the normal end of the
 // program; here the phone reads nothing, so feedback waits for it, and the
 // pools and the selector go while it is still connected.
@@ -303,6 +473,21 @@
     phone->close();
 }
 
+// The phone's sockets have a selector of their own, so it outlives the route
+// and sees the hang-up.
+TEST(NetworkRouteEndTest, APhoneThatHasNotSaidHelloIsHungUpOnAtTheEnd) {
+    runtime::SocketSelector phoneSelector;
+    std::unique_ptr<PhoneSimulator> phone;
+    {
+        NetworkRouteHarness<RecordingXboxEmulator> route;
+        phone = route.connectPhone(phoneSelector);
+        ASSERT_TRUE(eventually([&] { return route.manager->pendingHandshakes() == 1; }));
+        route.stop();
+        EXPECT_TRUE(route.manager->connections().value()->empty());
+    }
+    EXPECT_THROW(runtime::runBlocking(phone->readBytes(1)), runtime::EndOfDataException);
+}
+
 // With address reuse on, Linux hands out ports that another such socket
 // holds (a few in a hundred, here nearly certain); then one phone would get
 // the other's states.
